The zone tests tell the properties zone about its source only by calling SourceChanged directly. In the real windows it hears through the links of the zone manager, and nothing here checks that path. The tests should show that a linked zone follows its source, that linking it twice makes one link, and that it stays as it is while disabled or after the links are cleared. The table of source kinds should also pin what ObjectForSource answers, including that it distinguishes showing nothing from leaving the panel alone, because a mix-up would blank or freeze the panel.

The table test sets the current object and element of the source, calls zone->SourceChanged(source) itself and compares PropHavingObject() with the expected object. That covers the last step of the route well. It says nothing about how the zone comes to be told, which in a window is the work of TZonesManager: a link made with AddDependant, and NotifyDependants on the source pushing its current object down that link.

The fixture already has the parts for the whole route. It owns a real manager, a SourceZone and the properties zone made in that manager. What is missing is the link between them and a push from the source. A mistake in how the zone takes part in the links would therefore pass these tests as long as a direct SourceChanged still worked.

The second gap is in the table itself. TPropertiesZone::ObjectForSource is public and has two answers: the object to show, and keep, which is set for a kind the panel does not follow. The table sees only the combined effect on the form. The answer itself deserves a check, since "show nothing" and "leave the panel as it was" are both cases without a new object and are easy to confuse.

Two rows show the difference. For the classification node the panel starts on steel20 and must end on nullptr, so ObjectForSource must leave keep false and answer nullptr. For inheritedValue the panel starts on steel20 and must end on steel20, so keep must be true. Today both rows check only the final PropHavingObject(), nullptr and steel20 respectively. With the new checks the node row also requires keep == false with a null answer, and the inheritedValue row requires keep == true.

When keep is true I do not compare the returned object. The declaration says what keep means but promises nothing about the return value in that case, and a test that demanded nullptr there would fix a detail that no caller should rely on. I also start keep at false before the call, because the comment on ObjectForSource says when it is set and does not say that it is cleared.

For the table I give the new column a default of false, so the six rows that follow their source stay as they are and only the exceptional row spells out true. Writing the value in all seven rows would make the odd one harder to spot. I leave the direct SourceChanged call in the loop too: a failure there points at the zone's mapping, whereas a failure in the linked tests points at the route to it. Sending the table through the links instead would blur the two.

The linked tests need the same three steps repeatedly: set the current object, set the element, notify. A small helper in the fixture, PushSource, keeps them together, with the element defaulting to nullptr because most pushes have none. I always assign the element, so that one left over from an earlier push cannot leak into the next. The pair from SortamentMaterial is worth pushing with a real SortamentEx instance, since it is the case where the panel shows the element of the source and not its current object.

The first linked test begins without a link, with the panel on d16. Pushing steel20 must leave d16 shown, which proves that later changes really come through the link. Then I link twice and expect exactly one dependant, as AddDependant is documented to skip one that is already there. After that steel20, the pair with its instance, a value the panel does not follow and a classification node go down in turn, and the panel should show steel20, the instance, the instance again and finally nothing. Once ClearDependencies has run, a further push of steel20 must leave the panel empty.

The second linked test covers a disabled zone. NotifyDependants is documented to skip a disabled dependant, so with steel20 shown, a push of d16 to the disabled zone must leave steel20. After enabling it I push d16 again and expect it to arrive. I deliberately claim nothing about whether enabling alone catches up on the missed object, because the declarations do not settle that. I also leave out the part about dependants that come after a disabled one, since it concerns the manager in general and not this zone.

I considered a refused cycle as well, but that is also the manager's own business and it involves the tracer, which probably belongs in tests of the manager. All of the new expectations rest on the documented behaviour of the zone classes and on results the table already requires, so they should hold with the program as it is. The opening comment of the file lists what is tested, so it has to mention the links too.

@@ -1,4 +1,5 @@
-// The properties zone in a zone manager: what each kind of source object shows, its initialisation,
+// The properties zone in a zone manager: what each kind of source object shows, following its source
+// through the manager's links, its initialisation,
 // the edit mode moving the details button, and the standalone zone as the wizards dock it.
 #include "tests/Client/catalogue/properties/PropertiesFixture.h"
 
@@ -34,6 +35,12 @@
     TCustomZone* ClientServicesZone() {
         RegisterPropertiesPanel();
         return ClientServices().PropertiesZone(*manager);
+    }
+    // Gives the source a new current object and element and pushes them down the manager's links.
+    void PushSource(osys::Object* current, osys::Object* element = nullptr) {
+        source->current = current;
+        source->element = element;
+        source->NotifyDependants();
     }
     std::unique_ptr<TZonesManager> manager;
     SourceZone* source = nullptr;
@@ -75,6 +82,7 @@
     struct {
         const char* label;
         osys::Object *current, *element, *before, *shown;
+        bool keep = false; // a kind the panel does not follow
     } rows[] = {
         {"a property-carrying object", steel20, nullptr, nullptr, steel20},
         {"a sortament-material pair shows the source's element", pair, instance, steel20, instance},
@@ -82,7 +90,7 @@
         {"a composite part shows the composite's member", part, nullptr, nullptr, d16},
         {"a classification node shows nothing", node, nullptr, steel20, nullptr},
         {"nothing shows nothing", nullptr, nullptr, steel20, nullptr},
-        {"another kind leaves the panel as it was", inheritedValue, nullptr, steel20, steel20},
+        {"another kind leaves the panel as it was", inheritedValue, nullptr, steel20, steel20, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -91,7 +99,55 @@
         source->element = r.element;
         zone->SourceChanged(source);
         EXPECT_EQ(zone->Form()->PropHavingObject(), r.shown);
-    }
+        bool keep = false;
+        osys::Object* answered = TPropertiesZone::ObjectForSource(source, keep);
+        EXPECT_EQ(keep, r.keep);
+        if (!keep) {
+            EXPECT_EQ(answered, r.shown);
+        }
+    }
+}
+
+// Linked to its source in the manager, the zone follows what the source pushes; without a link it
+// stays as it is.
+TEST_F(ZoneTest, LinkedZoneFollowsItsSource) {
+    TMaterial* d16 = Find<TMaterial>("Д16");
+    osys::Object* pair =
+        S().extent(S().model().findClass(QStringLiteral("SortamentMaterial"))).items().front();
+    osys::Object* instance = S().extent(S().model().findClass(QStringLiteral("SortamentEx"))).items().front();
+    zone->Form()->SetPropHavingObject(d16);
+    PushSource(steel20);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), d16);
+
+    manager->AddDependant(source, zone);
+    manager->AddDependant(source, zone); // already there
+    const std::vector<TCustomZone*> linked{zone};
+    EXPECT_EQ(source->Dependants(), linked);
+    PushSource(steel20);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), steel20);
+    PushSource(pair, instance);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), instance);
+    PushSource(inheritedValue);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), instance);
+    PushSource(Make<TClassificationNode>());
+    EXPECT_EQ(zone->Form()->PropHavingObject(), nullptr);
+
+    manager->ClearDependencies();
+    PushSource(steel20);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), nullptr);
+}
+
+// A disabled zone is skipped by its source and follows it again once enabled.
+TEST_F(ZoneTest, DisabledZoneIsSkippedByItsSource) {
+    TMaterial* d16 = Find<TMaterial>("Д16");
+    manager->AddDependant(source, zone);
+    PushSource(steel20);
+    zone->SetEnabled(false);
+    PushSource(d16);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), steel20);
+    zone->SetEnabled(true);
+    PushSource(d16);
+    EXPECT_EQ(zone->Form()->PropHavingObject(), d16);
 }
 
 // Edit mode: the details button moves down below the editing buttons, and back up.
